When the drawing budget is used up, a trim should free ink by shortening the oldest line. Today a trim can free nothing. If the oldest recorded line is a tap or a single dot and the next line is also too short to cut, the trim stops after removing the inkless one, and the player stays blocked. Several taps before a long stroke waste one trim after another. A trim should carry on past lines that give no ink back until it reaches one that does, without going on to remove the line of the stroke still being drawn.

`Instance_OnNotAllowedMoreDraw` is the only place where ink goes back to the budget. The reader raises its event on every draw-step frame while `CurrentLineTotalLength` is at or above the budget, so each call should lower that number if it can. The normal path does so: the front of `recordedLines` has at least `k` points, its first `k` positions are measured, that length is subtracted from `used`, and `Cut` shortens the line.

The short path is where it goes wrong. If the front line has fewer than `k` points, `RemoveOldest` takes it away, and then the next line is checked. If that one is also below `k`, the function returns. This is reasonable when the removed line had length, because the budget has got something back. But the check looks only at point counts and never asks whether the removal freed anything. A tap is recorded when its stroke begins and has no positions, and a line with a single position has no length either. Removing such a line subtracts zero, yet it uses up the one removal that the trim allows itself.

Take `k` = 4, three taps, then a stroke of 40 points spaced 0.2 apart, with `used` at 12. Under the present lines the first call removes one tap, finds the second tap with 0 points, and returns with `used` still at 12. The second call does the same with the next tap. Only the third call reaches the stroke, cuts it, and brings `used` down by three segments, to 11.4. With the new rule the first call removes all three taps, finds 40 points at the front, and cuts at once, so `used` is 11.4 after one trim instead of three.

A dot behaves the same way in front of a short line. With a dot, a two-point line of length 0.5 and a long line, the present code removes the dot, sees two points, and stops with nothing freed. The new code removes the dot, goes on to remove the two-point line, gives back its 0.5, and then cuts the long line as the existing short path already does after a removal.

The fix is to let the removal repeat for as long as the line just taken had no ink. I measure the front line before `RemoveOldest`, because after recycling its positions may be gone. As soon as a removed line had length, the loop ends and the existing check decides whether the next line can be cut. Two short lines that both have ink therefore behave as they do today: the first goes, the second stays, and the trim stops. Looping until any line can be cut would be simpler, but it would wipe out several visible short strokes in one frame, which is far harsher than the rule in the comment above the function.

The other obvious option is to refuse empty lines in `AddToRecordList`. That cannot work, because a line is recorded when its stroke opens, before it has had a chance to collect points, so every real stroke would be refused as well. Sweeping all empty lines out of the list at the start of a trim is closer, but it would miss single dots, and it would need the same care about the stroke in progress.

That care matters. Once the loop goes past the first removal it could reach the line the finger is still extending, which may have few or no points yet. Today a tap followed by such a line costs only the tap, and I want to keep that. So the loop does not continue onto a line that is the reader's `CurrentLine` while `IsSketching` is true; the trim then stops at the existing length check. If the open stroke is itself the oldest line and too short, it is still removed as it is now, since the reader already allows for the trimming taking its line. A closed last stroke gets no such protection and can be removed like any other.

The whole length of a line is already computed in `RemoveOldest` and in `InkLength`, and the loop needs the same number. I will put it in one small file-local helper, so that what counts as ink for the trim is exactly what is refunded and reported. The header stays as it is, and the comment on the trim needs to state the new rule. When the loop empties the list, `RemoveOldest` returns false and the function returns, just as before.

Tests should pin down several taps before a long stroke, where a single trim lowers `CurrentLineTotalLength` and leaves only the shortened stroke recorded. A dot before a short line and a long one should give back the short line's length plus the cut. Two short lines with ink should still lose only the first, and a tap followed by an open stroke with fewer than `k` points should leave that stroke's line in place.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace VornGames {
+
+namespace {
+
+// The whole length of a line, world units; 0 for a tap (no points) and for a single dot.
+float InkOf(const Line& l) { return l.CalculateLength(l.GetPositionCount()); }
+
+// A cut of k - 1 points needs a line of at least k.
+bool TooShort(const Line& l, int k) { return l.GetPositionCount() < k; }
+
+// The finger is still down and extends this line.
+bool IsOpenStroke(const InputReader& reader, const engine::Handle<Line>& l) {
+    return reader.IsSketching() && l == reader.CurrentLine;
+}
+
+}  // namespace
 
 void LineManager::Reflect(engine::TypeBuilder<LineManager>& t) {
     t.Field("lineTemplate", &LineManager::lineTemplate)
@@ -30,15 +45,22 @@
 // The usual case cuts the oldest line. One too short for a cut is removed whole
 // and the next line is cut the usual way when it holds at least k points; else
 // the trim stops there, so renderer and Points always lose the same points.
+// A removed line without ink (a tap, a dot) gave the budget nothing, so the trim
+// does not stop after it: short lines go on being removed until one had ink.
+// Going on never takes the line of the open stroke.
 void LineManager::Instance_OnNotAllowedMoreDraw() {
     std::erase_if(recordedLines, [](const engine::Handle<Line>& l) { return !l; });
     engine::Handle<InputReader> reader = InputReader::Instance();
     if (recordedLines.empty() || !reader) return;
     const int k = numsOfPointsToDelete;
     float& used = reader->CurrentLineTotalLength;
-    if (recordedLines.front()->GetPositionCount() < k) {
-        if (!RemoveOldest(used)) return;
-        if (recordedLines.front()->GetPositionCount() < k) return;
+    if (TooShort(*recordedLines.front(), k)) {
+        bool gaveInk = false;
+        do {
+            gaveInk = InkOf(*recordedLines.front()) > 0.0f;  // measured before the line is recycled
+            if (!RemoveOldest(used)) return;
+        } while (!gaveInk && TooShort(*recordedLines.front(), k) && !IsOpenStroke(*reader, recordedLines.front()));
+        if (TooShort(*recordedLines.front(), k)) return;
     }
     line = recordedLines.front();
     used -= line->CalculateLength(k);
@@ -47,7 +69,7 @@
 
 bool LineManager::RemoveOldest(float& used) {
     Line& oldest = *recordedLines.front();
-    used -= oldest.CalculateLength(oldest.GetPositionCount());
+    used -= InkOf(oldest);
     recordedLines.erase(recordedLines.begin());
     ObjectPoolExtensions::Recycle(oldest.GetGameObject());
     return !recordedLines.empty();
@@ -81,7 +103,7 @@
     float ink = 0.0f;
     for (const engine::Handle<Line>& l : recordedLines) {
         const Line* drawn = l.Get();
-        if (drawn && !drawn->GetGameObject().IsDestroyPending()) ink += drawn->CalculateLength(drawn->GetPositionCount());
+        if (drawn && !drawn->GetGameObject().IsDestroyPending()) ink += InkOf(*drawn);
     }
     return ink;
 }
